updatePlayer runs on every play frame and does more work than a step needs. It goes through a chain of comparisons to find the next running or standing frame, and it fills a whole TileHits record that playerVsTiles's result then overwrites. It also tests alive a second time after the move. hurtPlayer can ask about invincibility twice in a call that changes nothing. Please make the player's step and the ignored hit cheaper. The animation frames, movement, death fall, lives, sounds and returned ceiling hits must stay exactly as they are today.

updatePlayer is the part of this code that runs on every play frame, so its fixed cost is the one worth trimming. None of the waste is dramatic. It consists of decisions taken again although the answer is already known, plus one result record that is written twice. I have no measurements, so I treat this as removing work that can be seen in the code and promise no particular gain.

The first cost is the animation. While the player is alive, nextFrame receives form, frame and vx. It branches on the form, then on the sign of vx, then on the bounds of the cycle. The last part for the big form shows the pattern: for negative vx it adds one and returns 20 below 18, 18 above 22, and the number itself otherwise. For zero vx it returns 12 or 18.

The inputs to that function form a very small set. There are two forms, only the sign of vx matters, and the header documents frame as 0 to 25, which is the range PLAYER_FRAME_TABLE covers. That makes 2 times 3 times 26, or 156 combinations, and every result fits in an unsigned char. The compiler can work all of them out in advance, and a step then needs one indexed read.

I don't want to type those 156 numbers by hand, because the rule with its comments is what a maintainer can read and change. So the present function becomes a constexpr function named frameRule with its body untouched, and makeFrameSteps calls it for each combination. The name nextFrame passes to the lookup, so the call that sets p->frame keeps its form. Filling the table at run time in initPlayer would also work, but it would need storage and an initialisation order that a constant avoids.

Take a big player running left with frame 22 and vx -5. Today 22 becomes 23, which is not below 18 but is above 22, so the result is 18. With the table, the form index is 1 and the direction is (0) - (1) + 1, which is 0, so the read is next[1][0][22]. That entry was computed by frameRule(FORM_BIG, 22, -1) and is also 18, because the rule looks only at the sign of vx.

One difference deserves care: the old function accepts any int as the frame, while an array index must be in range. The frame is already used as an index later in the same step, when frameWidth[p->frame] is read, and that array has the same 26 entries. A frame outside 0 to 25 already breaks the record's documented contract, so I add no clamp to the hot path. The table also covers mismatched pairs, such as the big form with a small frame, because it is built for all 26 frames in both forms.

The second cost is the result record. TileHits has default member initialisers for its count and its four hits of three ints each. Declaring hits at the top therefore writes thirteen ints, and when the player is alive the assignment from playerVsTiles replaces all of them. If hits is initialised directly from the function that produces it, the first fill is no longer needed. A player out of play still gets an empty record, which now exists only on that return path and in the step of a dead player.

The third cost is the repeated test of alive. The step checks it before the animation and the tile test, and then, once the player has fallen far enough, again in the condition that chooses between hurtPlayer and clearing inPlay. According to its header, playerVsTiles changes only vx, vy and airborne, so alive cannot differ between the two tests. I split the middle of the step into stepAlive and stepDead and choose between them once.

The split has to keep the two bounds distinct. fellIntoPit is true from y 480 on, whereas inPlay is cleared only when y is greater than SCREEN_HEIGHT, that is, from 481. For a living player the second condition never matters: any y above 480 already satisfies fellIntoPit, so hurtPlayer runs and the else branch is skipped. For a dead player the first condition is always false, so only the second one counts. stepAlive therefore needs only the pit test, and stepDead only the strict comparison.

Take a dead player at y 478 with vy 3 and gravity 1. Gravity makes vy 4 and the move makes y 482. Today fellIntoPit is true, the alive test fails, and 482 > 480 clears inPlay. In stepDead the same move leads straight to that last comparison and the same result. If y lands exactly on 480, the player stays in play for another step under both versions.

I considered going further and skipping the horizontal part for a dead player, since hurtPlayer sets vx to 0. I leave it alone. scrollStep may move the camera depending on the player's position against the thresholds, and whether a step with zero vx never moves it still has to be checked. The saving would not justify a camera that might stop differently during the death fall, so the horizontal part still follows both branches.

hurtPlayer has a similar repetition. Enemies call it with force false, probably again on each step for as long as contact lasts. When the player is invincible, the first condition asks playerInvincible and fails, and then the second condition asks again and fails. An early return for an unforced hit on an invincible player answers that once. The remaining conditions then need only force and form, because a forced call has already returned from the fatal block before the big form is tested. A small player with invincibleTimer 12 and force false still keeps its form, frame and lives, and a forced call still kills it whatever the timer says.

The order of the step must not move. Gravity and airborne come first, then the frame, then the tile test, then the vertical move. The frame has to be settled before playerVsTiles, which probably reads the size from it. The fire pose stays between the two: standing picks 0, 6, 12 or 18, and the pose adds 2 for one step. On the next standing step the table maps 2 back to 0 and 20 back to 18, as the rule does.

For checking, the likeliest mistake is a swapped table index, so static assertions beside the table pin the wraps, the turns and the standing frames in both forms. They include the end of the big left cycle, where 22 goes to 18. A run-time test should pin the player's step itself: a dead player at exactly 480 and just past it, a living player reaching 480 and losing exactly one life, and an unforced hit during invincibility that leaves the record untouched. It should also compare the returned ceiling hits with what playerVsTiles reports, since the play frame acts on them.

@@ -4,7 +4,8 @@
  * tile test on the speeds, and only then the move. Death happens in two stages: hurtPlayer clears
  * alive, and updatePlayer clears inPlay once the body has dropped below the screen, which is what
  * the respawn check waits for. The frame number carries both size and facing, so form and frame
- * have to change together.
+ * have to change together. updatePlayer runs on every play frame, so the next frame is looked up in
+ * a table that the compiler fills from frameRule.
  */
 #include "player.h"
 
@@ -41,8 +42,9 @@
     p->firePose = false;
 }
 
-// The running and standing frames, from the current frame and vx.
-int nextFrame(int form, int f, int vx)
+// The rule for the running and standing frames, from the current frame and the sign of vx. It only
+// fills NEXT_FRAME below; the player's step reads the table through nextFrame.
+constexpr int frameRule(int form, int f, int vx)
 {
     if (form == FORM_SMALL) {
         if (vx > 0) {
@@ -66,6 +68,69 @@
         return f < 18 ? 20 : (f > 22 ? 18 : f);
     }
     return f < 18 ? 12 : 18;
+}
+
+// What frameRule gives for both forms, the three directions and all frames.
+// First index: 0 small, 1 big. Second index: 0 left, 1 standing, 2 right.
+struct FrameSteps {
+    unsigned char next[2][3][PLAYER_FRAME_TABLE];
+};
+
+constexpr FrameSteps makeFrameSteps()
+{
+    FrameSteps t{};
+    for (int direction = 0; direction < 3; ++direction) {
+        const int vx = direction - 1;
+        for (int f = 0; f < PLAYER_FRAME_TABLE; ++f) {
+            t.next[0][direction][f] = static_cast<unsigned char>(frameRule(FORM_SMALL, f, vx));
+            t.next[1][direction][f] = static_cast<unsigned char>(frameRule(FORM_BIG, f, vx));
+        }
+    }
+    return t;
+}
+
+constexpr FrameSteps NEXT_FRAME = makeFrameSteps();
+
+// The end of each running cycle and a turn into it, then standing in both facings.
+static_assert(NEXT_FRAME.next[0][2][5] == 0 && NEXT_FRAME.next[0][2][8] == 1, "small, right");
+static_assert(NEXT_FRAME.next[0][0][10] == 6 && NEXT_FRAME.next[0][0][3] == 8, "small, left");
+static_assert(NEXT_FRAME.next[1][2][17] == 12 && NEXT_FRAME.next[1][2][20] == 13, "big, right");
+static_assert(NEXT_FRAME.next[1][0][22] == 18 && NEXT_FRAME.next[1][0][14] == 20, "big, left");
+static_assert(NEXT_FRAME.next[0][1][2] == 0 && NEXT_FRAME.next[0][1][8] == 6, "small, standing");
+static_assert(NEXT_FRAME.next[1][1][14] == 12 && NEXT_FRAME.next[1][1][20] == 18, "big, standing");
+
+// The frame after f, which must be one of the PLAYER_FRAME_TABLE frames.
+int nextFrame(int form, int f, int vx)
+{
+    const int direction = (vx > 0) - (vx < 0) + 1;
+    return NEXT_FRAME.next[form == FORM_SMALL ? 0 : 1][direction][f];
+}
+
+// Frame, tile test and vertical move of a living player, after gravity.
+TileHits stepAlive(Player* p, const LevelMap* map)
+{
+    p->frame = nextFrame(p->form, p->frame, p->vx);
+    if (p->vx == 0 && p->firePose) {
+        // Standing has just set 0, 6, 12 or 18, so this shows 2, 8, 14 or 20 for one step; the
+        // next standing step drops back to the same facing.
+        p->frame += 2;
+        p->firePose = false;
+    }
+    TileHits hits = playerVsTiles(p, map);
+    p->y += p->vy;
+    if (fellIntoPit(*p))
+        hurtPlayer(p, true);
+    return hits;
+}
+
+// A dead player skips the tile test and therefore falls through floors.
+TileHits stepDead(Player* p)
+{
+    p->y += p->vy;
+    // Strictly below the screen, one pixel further than the pit test of a living player.
+    if (p->y > SCREEN_HEIGHT)
+        p->inPlay = false;
+    return TileHits();
 }
 
 } // namespace
@@ -134,28 +199,12 @@
 
 TileHits updatePlayer(Player* p, Goal* goal, LevelMap* map)
 {
-    TileHits hits;
     if (!p->inPlay)
-        return hits;
+        return TileHits();
     p->vy += p->gravity;
     p->airborne = true;
-    if (p->alive) {
-        p->frame = nextFrame(p->form, p->frame, p->vx);
-        if (p->vx == 0 && p->firePose) {
-            // Standing has just set 0, 6, 12 or 18, so this shows 2, 8, 14 or 20 for one step; the
-            // next standing step drops back to the same facing.
-            p->frame += 2;
-            p->firePose = false;
-        }
-        hits = playerVsTiles(p, map);
-    }
-
-    // A dead player skips the tile test and therefore falls through floors.
-    p->y += p->vy;
-    if (fellIntoPit(*p) && p->alive)
-        hurtPlayer(p, true);
-    else if (p->y > SCREEN_HEIGHT)
-        p->inPlay = false;
+    // alive is tested once here, and hits is filled only by the branch that runs.
+    TileHits hits = p->alive ? stepAlive(p, map) : stepDead(p);
 
     p->worldX += p->vx;
     int d = p->screenX + p->vx;
@@ -184,7 +233,10 @@
 // Each fatal call takes a life, so alive must be tested beforehand, as updatePlayer does.
 void hurtPlayer(Player* p, bool force)
 {
-    if (force || (!playerInvincible(p) && p->form == FORM_SMALL)) {
+    // The ignored hit leaves first; below, an unforced hit always counts.
+    if (!force && playerInvincible(p))
+        return;
+    if (force || p->form == FORM_SMALL) {
         p->alive = false;
         PlaySoundById(SOUND_DEATH, 1);
         p->frame = PLAYER_FRAME_DEAD;
@@ -195,7 +247,7 @@
         p->lives -= 1;
         return;
     }
-    if (!playerInvincible(p) && p->form == FORM_BIG) {
+    if (p->form == FORM_BIG) {
         PlaySoundById(SOUND_SHRINK, 1);
         p->form = FORM_SMALL;
         int small = p->frame >= 18 ? 6 : 0;
